precessionAngle accepts the 1976 model only when its name ends in an apostrophe, as "IAU1976'", and it does not know "IAU2006", the usual name of the precession we call "P03". With either of the natural spellings the result is a silent 0, which looks like a valid angle and means no precession at all. Please accept "IAU1976" and "IAU2006" as model names, in any letter case, giving the same angles as "IAU1976'" and "P03". The names accepted today must keep their results, and an unknown model name must still give 0.

precessionAngle picks its coefficient table by comparing the model argument with three literals: "IAU1976'", "IAU2000" and "P03". The comparison ignores case but is otherwise exact, so the apostrophe in the first literal is part of the name. When no literal matches, rows stays null and the function returns 0. That value cannot be told apart from a real angle, because several parameters probably are zero at T = 0.

Two spellings that a programmer would naturally try fall into that branch. "IAU1976" differs from the stored name only at its end, where the argument has its terminator and the literal has the apostrophe, so equalsIgnoringCase returns false. "IAU2006" matches nothing, although P03 is the solution that the IAU adopted in 2006 and is widely known by that name. precessEclipticToDate also takes a model name and probably hands it to precessionAngle. If so, a wrong spelling there would leave a position on the J2000 ecliptic without any sign of trouble.

The direct fix is two more comparisons in the if chain. I prefer not to do that, because each branch sets both a table pointer and a term count, and every alias would either repeat that pair or lengthen a condition. The chain is really a small lookup table written as code. I therefore put the names into kPrecessionModels, where each entry holds a name, a pointer to the coefficient rows and the number of polynomial terms. A helper, precessionModel, walks the entries and returns the match or a null pointer. An alias is then one entry that points to an existing table, so no coefficient is copied and the two names cannot drift apart.

I also considered making the comparison looser, for example by skipping punctuation. That would accept many strings nobody has asked for, and it would make it harder to say which names are valid. Listing the five names keeps the matching exact. Returning NaN for an unknown model would expose typing mistakes better, but it changes an established result and is a separate decision, so an unknown name still gives 0.

Take precessionAngle(1, "z", "IAU2006"). Under the present lines no literal matches and the result is 0. With the alias, the row that starts with -2.650545 and 2306.077181 is used with six terms. At T = 1 its coefficients simply add up to about 2304.53761 arcseconds, which is about 0.0111727 radians after the division by rad. The call with "P03" already uses this same row and the same six terms today, so both names return the identical double.

For the 1976 model the term count matters as well as the table. The present branch for "IAU1976'" sets n to 4, while the other two set it to 6. Both entries for this model therefore carry 4 and point to kIau1976, and the evaluation loop reads the count from the entry it found. The loop adds the same products in the same order as before, so the existing names keep their results to the last bit. The null check on both arguments stays in front of the lookup, so equalsIgnoringCase is still not called with a null pointer.

The callers I know of are safe. Stars.cpp passes "P03" to precessEclipticToDate, and FramesTest.cpp compares two parameter names under "P03". The only calls that get a different result are those that use one of the two new names. I still have to check that no test uses plain "IAU1976" or "IAU2006" as its example of an unknown model. The comment in Eph0.h lists three model names. It stays correct for those three, but it could mention the aliases when that header is next touched.

A test should check that "IAU1976" equals "IAU1976'" and that "IAU2006" equals "P03", using exact equality for several parameters at a T other than 0. One case in lower case, such as "iau2006", would confirm that the aliases go through the same case-insensitive comparison. The test should also check that the result for "z" at T = 1 is not 0, because two names that both failed to match would also compare equal. A final case with a name that is really unknown should still expect 0.

@@ -236,6 +236,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Precession angles of three models; polynomial coefficients in arcseconds, T in centuries.
+// A model can go by more than one name: P03 is also IAU2006, as adopted by the IAU that year.
 
 namespace {
 // Twelve names in three-character cells; a name's row is its cell number.
@@ -285,6 +286,21 @@
     {-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -2.904e-7},
 }};
 
+// The names a model is asked for by (any letter case), its coefficient rows and the number of
+// polynomial terms in use. Names of the same model share rows and terms.
+struct PrecessionModel {
+    const char* name;
+    const PrecessionRows* rows;
+    int terms;
+};
+constexpr std::array<PrecessionModel, 5> kPrecessionModels = {{
+    {"IAU1976'", &kIau1976, 4},
+    {"IAU1976", &kIau1976, 4},
+    {"IAU2000", &kIau2000, 6},
+    {"IAU2006", &kP03, 6},
+    {"P03", &kP03, 6},
+}};
+
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
@@ -292,6 +308,13 @@
         if (ca != cb) return false;
         if (ca == '\0') return true;
     }
+}
+
+// Model of a name; nullptr for an unknown one.
+const PrecessionModel* precessionModel(const char* name) {
+    for (const PrecessionModel& m : kPrecessionModels)
+        if (equalsIgnoringCase(name, m.name)) return &m;
+    return nullptr;
 }
 
 // Row of a parameter name: the first cell where the name is followed by one blank (a
@@ -310,22 +333,11 @@
 
 double precessionAngle(double T, const char* name, const char* model) {
     if (name == nullptr || model == nullptr) return 0;
-    const PrecessionRows* rows = nullptr;
-    int n = 0;
-    if (equalsIgnoringCase(model, "IAU1976'")) {
-        rows = &kIau1976;
-        n = 4;
-    } else if (equalsIgnoringCase(model, "IAU2000")) {
-        rows = &kIau2000;
-        n = 6;
-    } else if (equalsIgnoringCase(model, "P03")) {
-        rows = &kP03;
-        n = 6;
-    }
-    if (rows == nullptr) return 0;
-    const auto& c = (*rows)[static_cast<size_t>(precessionRow(name))];
+    const PrecessionModel* m = precessionModel(model);
+    if (m == nullptr) return 0;
+    const auto& c = (*m->rows)[static_cast<size_t>(precessionRow(name))];
     double v = 0, tn = 1;
-    for (int i = 0; i < n; ++i, tn *= T) v += c[static_cast<size_t>(i)] * tn;
+    for (int i = 0; i < m->terms; ++i, tn *= T) v += c[static_cast<size_t>(i)] * tn;
     return v / rad;
 }
 
